Result tags are misplaced on consoles with fewer than 64 columns. The tag is always aimed at column 56, so it is either split across two rows or, when that column cannot be reached, written directly behind the message. On such consoles we want the tag right-aligned to the last column. It should stay on the message's row while the usual gap of eight columns remains, and otherwise move to the next row. A console narrower than the tag itself should get it from column 0. Consoles with 64 or more columns, or no column limit, must behave as today.

`onResult` places its tag with two fixed numbers. A cursor beyond `breakThreshold`, which is 48, gets a row break first, and then the cursor is moved to `resultColumn`, which is 56. Both tags are eight characters long, so the tag covers columns 56 to 63. That only works when the console has at least 64 columns, and the present code never looks at the width, although the record it has just read carries it in `size.x`.

Two different failures follow on narrower consoles. With 60 columns, column 56 exists, so the move succeeds, but only four characters of the tag fit: "[  O" ends one row and "K  ]" starts the next. With 40 columns, column 56 does not exist. `Console::setCursorPosition` is documented to return false and not move in that case, and `onResult` ignores the return value. A message that leaves the cursor at column 20 is therefore followed at once by "[  OK  ]" in columns 20 to 27, with no gap at all. If the cursor stands at column 36, which is still below the threshold, the tag is also split.

The remedy is to derive the column from the width. When the console has at least `resultColumn + tagWidth` columns, the column stays 56. Below that it is the width minus the tag's length, so that the tag ends in the last column. On the 40-column console that gives column 32. The message that ends at column 20 then keeps its tag on the same row, in columns 32 to 39. On the 60-column console the tag starts at 52 and stays whole.

The row-break rule has to move together with the column. If I kept 48 as the limit, a cursor at column 36 on the 40-column console would not cause a break, and the move to column 32 would put the tag on top of the message. The two existing numbers already express a distance: 56 minus 48 is 8. I therefore state the rule as a gap of eight columns between the cursor and the tag. At column 56 this is exactly the present comparison, because a cursor at 48 satisfies 48 + 8 <= 56 and stays, while 49 does not and breaks. On 40 columns the last cursor position that stays on its row is 24, so a cursor at 36 gets a break and its tag goes to column 32 of the next row.

One alternative is to check the result of `setCursorPosition` and write a break or some spaces when it fails. That would help on the 40-column console but not on the 60-column one, where the move succeeds and the tag is split anyway. Always putting the tag on a row of its own on narrow consoles would avoid the arithmetic, but it would separate short messages from their results even though there is room for both. Using the width handles both failures with one rule.

A few widths need care. `ConsoleScreenBufferInfo` documents 0 as the size where the buffer is unbounded, so 0 must mean column 56 and not an extremely narrow console. With fewer than 16 columns the gap can no longer be kept even from the start of a row. A cursor at column 0 therefore always counts as having room, because a break there would only add an empty row. With eight columns or fewer the tag starts at column 0, and below eight it still wraps, which cannot be avoided without shortening its text.

The handling of failed reads must not change. `size.x` is as undefined as the cursor position when `getScreenBufferInfo` returns false, so the width may only be used after a successful read. I keep both reads and compute the column from the second one, which also gives the row after any break. The placement moves into a helper of its own, and `onResult` is left with placing the tag, writing it and sounding the tone on failure.

The tag's length should come from `okTag` itself, through `std::size` less the terminating null, because a separate literal 8 could drift away from the text. A `static_assert` that `failTag` has the same length makes one width valid for both. The comments in the header speak of columns 56 and 48. That remains right from 64 columns upwards, but its wording should get a follow-up for narrower consoles.

Tests should fix the boundaries. At 64 and 80 columns and at size 0, the tag starts at 56, and the break happens for a cursor at 49 but not at 48. At 63 columns the tag starts at 55. At 40 columns it starts at 32, with the break between cursor columns 24 and 25. At 12 columns, a cursor at column 0 gets the tag at column 4 without a break.

@@ -5,6 +5,7 @@
 #include "nuv/ConsoleScreenBufferInfo.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace nuv::ConsoleLog {
 
@@ -32,9 +33,16 @@
 constexpr wchar_t okTag[] = L"[  OK  ]";
 constexpr wchar_t failTag[] = L"[ FAIL ]";
 
+/// The columns a tag takes, without the terminating null.
+constexpr long tagWidth = static_cast<long>(std::size(okTag)) - 1;
+static_assert(std::size(okTag) == std::size(failTag), "both tags take the same columns");
+
+/// Where the tag starts when the console is wide enough to hold it there.
 constexpr long resultColumn = 56;
-/// A cursor further right than this sends the tag to the next row.
-constexpr long breakThreshold = 48;
+/// A cursor closer to the tag's column than this sends the tag to the next row.
+constexpr long resultGap = 8;
+/// The number of columns a console without a limit reports.
+constexpr long unboundedColumns = 0;
 
 constexpr unsigned long toneFrequencyHz = 440;
 constexpr unsigned long toneDurationMs = 200;
@@ -52,6 +60,36 @@
   outputColored(message, attribute);
 }
 
+/// The column the tag starts in. On a console too narrow for resultColumn the tag ends in
+/// the last column; on one narrower than the tag itself it starts in column 0.
+long resultColumnFor(const ConsoleScreenBufferInfo& info) {
+  const long columns = info.size.x;
+  if (columns == unboundedColumns || columns >= resultColumn + tagWidth)
+    return resultColumn;
+  return columns > tagWidth ? columns - tagWidth : 0;
+}
+
+/// Whether the tag can go on the cursor's row. A cursor at the row's start always has room:
+/// a break would gain nothing there.
+bool hasRoomForTag(const ConsoleScreenBufferInfo& info) {
+  const long cursorColumn = info.cursorPosition.x;
+  return cursorColumn == 0 || cursorColumn + resultGap <= resultColumnFor(info);
+}
+
+/// Moves the cursor to where the tag starts, on the next row when this one has no room.
+void moveToResultColumn() {
+  // A read that fails leaves the record without a defined value: the break and the move
+  // that depend on it are left out, and the tag goes wherever the cursor stands.
+  ConsoleScreenBufferInfo info;
+  if (Console::getScreenBufferInfo(info) && !hasRoomForTag(info))
+    Console::output(rowBreak);
+  // Read again, also when no break was written: the row is the one after any break.
+  if (Console::getScreenBufferInfo(info)) {
+    info.cursorPosition.x = resultColumnFor(info);
+    Console::setCursorPosition(info.cursorPosition);
+  }
+}
+
 } // namespace
 
 ConsoleLogListener::ConsoleLogListener() : LogListener() {}
@@ -65,16 +103,7 @@
 void ConsoleLogListener::onDebug(const wchar_t* message) { outputMessage(message, grey); }
 
 void ConsoleLogListener::onResult(bool success) {
-  // A read that fails leaves the record without a defined value: the break and the move
-  // that depend on it are left out, and the tag goes wherever the cursor stands.
-  ConsoleScreenBufferInfo consoleScreenBufferInfo;
-  if (Console::getScreenBufferInfo(consoleScreenBufferInfo) && consoleScreenBufferInfo.cursorPosition.x > breakThreshold)
-    Console::output(rowBreak);
-  // Read again, also when no break was written: the row is the one after any break.
-  if (Console::getScreenBufferInfo(consoleScreenBufferInfo)) {
-    consoleScreenBufferInfo.cursorPosition.x = resultColumn;
-    Console::setCursorPosition(consoleScreenBufferInfo.cursorPosition);
-  }
+  moveToResultColumn();
   outputColored(success ? okTag : failTag, success ? brightGreen : brightRed);
   if (!success)
     Beep(toneFrequencyHz, toneDurationMs);
